The crater label limit is read from the ToolXml entry under [PropBar] in the application profile. Our tests say nothing about the different ways that entry may be written. Profiles are edited by hand, so please cover names in another letter case, blanks and tabs, quotes, LF line ends, the UTF-8 form, a commented-out entry and a repeated entry. Please also cover entries that must not count, where the limit is 10: one under another section, one before the first section, one that is only a comment, and one without a file name. Program behaviour stays as it is.

The opening comment names three subjects: the limit parsed from property XML, the limit read through a profile setting that names such a file, and the limit held for the process. How the setting itself may be written is not among them. That matters because a profile is a text file that people edit by hand. If the lookup stopped accepting a quoted file name, for instance, the crater would silently fall back to 10, and nothing in that list of subjects suggests a test that would notice.

The rules I need are already settled elsewhere in the program. The profile reader matches section and key names without regard to letter case and drops blanks and tabs around names and values. It also removes one pair of enclosing quotes, skips lines that begin with a semicolon, and lets the first matching key win. CraterTextLimitFromSettings answers 10 without a name or when the file does not load. I assume it gets ToolXml through that reader, since TempProfile sets the reader's application profile, so these expectations describe behaviour that exists today.

I want a table of profile texts, because the parsing test already works with rows of a name, an input and a limit. Each row holds the complete text of a profile, so the section line, the key and the line ends are all under the row's control. A helper that only takes a file name and fills in the rest could not express a missing section, a comment or a different line end.

A row that only expects 25 proves little when a second entry is present, unless that second entry would give a different answer. So I put two shape property files in one folder, one with the limit 25 and one with the limit 12. The 12 file stands only in entries that must be ignored. If a repeated or commented-out entry were taken by mistake, the failure would show 12 instead of 25 or 10, which points straight at the cause.

The text for 12 already exists in the parsing table as the row "label in another case". I give it the name kTwelve beside the existing constant and let that row use it, so the text is not written twice. The row keeps its input and its expected value: the label kcrater with maxlength 12 still gives 12.

Two inputs show the difference. For a profile whose entry is ToolXml followed by the quoted path of the 25 file, the new row expects 25; if the quotes were kept as part of the path, the file would not load and the answer would be 10. For a profile with two ToolXml lines, the 25 file first and the 12 file second, the row expects 25, and a reader that let the last entry win would give 12. Under the present lines neither profile appears among the described subjects, so neither mistake has a check meant for it.

One trap lies in the profile reader: it keeps a parsed copy per path and reuses it while the size and modification time of the file are unchanged. Rewriting a single profile quickly with texts of equal length could therefore return the previous row's answer. I avoid this by constructing a new TempProfile for every row, which puts each text in a fresh folder under its own path. The two XML files must outlive those profiles, so they live in a separate TempFolder, and I include its header directly.

The rows that expect 10 need the same care as the others. An entry under [Colors], an entry above the first section and a lone commented-out entry all name the 12 file, which exists and loads, so 10 can only mean that the entry was passed over. The row with nothing after the equals sign covers the missing name. For the UTF-8 form, the byte-order mark sits directly before the section line, which is where a careless reader would fail to recognise [PropBar].

The new test goes before the one about the held value and makes no crater, so it does not depend on what the process has fixed, nor does it fix anything itself. The opening comment has to change with it: the tests that use functions with a fresh answer per call are now three rather than two, and the comment should mention the forms of the entry. Folder macros in the name stay out, because their expansion is a separate matter from how an entry is written.

@@ -1,10 +1,11 @@
 /*
  * Checks how the length limit of a crater's labels is found: parsed from property XML, read
- * through a profile setting that names such a file, and held for the process. The first two use
- * functions that give a fresh answer per call; the last compares them with the held value, so it
- * works whatever that value is.
+ * through a profile setting that names such a file, found in the forms a profile entry may take,
+ * and held for the process. The first three use functions that give a fresh answer per call; the
+ * last compares them with the held value, so it works whatever that value is.
  */
 #include "shapes-symbols/crater/kCrater.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/TempProfile.h"
 
 #include <filesystem>
@@ -19,6 +20,7 @@
     "<propbar><class><label>Other</label><item maxlength=\"5\"/></class>"
     "<class><label>KCrater</label><item/><item maxlength=\"0\"/><item maxlength=\"25\"/><item maxlength=\"7\"/>"
     "</class></propbar>";
+constexpr char kTwelve[] = "<p><class><label>kcrater</label><item maxlength=\"12\"/></class></p>";
 
 TEST(CraterTextLimitTest, TheFirstNonZeroMaxLengthOfTheCraterClassIsTheLimit)
 {
@@ -30,7 +32,7 @@
     int limit;
   } const cases[] = {
       {"the crater class, first non-zero item", kTwentyFive, 25},
-      {"label in another case", "<p><class><label>kcrater</label><item maxlength=\"12\"/></class></p>", 12},
+      {"label in another case", kTwelve, 12},
       {"only the first label counts",
        "<p><class><label>x</label><label>KCrater</label><item maxlength=\"12\"/></class></p>", 10},
       {"no non-zero maxlength", "<p><class><label>KCrater</label><item maxlength=\"0\"/><item/></class></p>", 10},
@@ -60,6 +62,39 @@
   EXPECT_EQ(CraterTextLimitFromSettings(), 10);
 }
 
+TEST(CraterTextLimitTest, TheSettingIsFoundInTheFormsOfAProfileEntry)
+{
+  // The file of limit 12 stands only in entries that must not count, so a 12 shows a wrong choice.
+  const TempFolder folder;
+  std::ofstream(folder / "twentyfive.xml", std::ios::binary) << kTwentyFive;
+  std::ofstream(folder / "twelve.xml", std::ios::binary) << kTwelve;
+  const std::string right = (folder / "twentyfive.xml").string();
+  const std::string wrong = (folder / "twelve.xml").string();
+  struct Case {
+    const char* name;
+    std::string text;
+    int limit;
+  } const cases[] = {
+      {"section and key in another case", "[PROPBAR]\r\ntoolxml=" + right + "\r\n", 25},
+      {"blanks and tabs around key and name", "[PropBar]\r\n \tToolXml \t=\t " + right + " \t\r\n", 25},
+      {"name in double quotes", "[PropBar]\r\nToolXml=\"" + right + "\"\r\n", 25},
+      {"name in single quotes", "[PropBar]\r\nToolXml='" + right + "'\r\n", 25},
+      {"lines ending in LF", "[PropBar]\nToolXml=" + right + "\n", 25},
+      {"UTF-8 form", "\xEF\xBB\xBF[PropBar]\r\nToolXml=" + right + "\r\n", 25},
+      {"after a commented-out entry", "[PropBar]\r\n;ToolXml=" + wrong + "\r\nToolXml=" + right + "\r\n", 25},
+      {"the first of two entries", "[PropBar]\r\nToolXml=" + right + "\r\nToolXml=" + wrong + "\r\n", 25},
+      {"only a commented-out entry", "[PropBar]\r\n;ToolXml=" + wrong + "\r\n", 10},
+      {"under another section", "[Colors]\r\nToolXml=" + wrong + "\r\n[PropBar]\r\n", 10},
+      {"before the first section", "ToolXml=" + wrong + "\r\n[PropBar]\r\n", 10},
+      {"no file name", "[PropBar]\r\nToolXml=\r\n", 10},
+  };
+  for (const Case& c : cases) {
+    // A profile file of its own for each row: the reader may reuse its parsed copy of a path.
+    const TempProfile profile(c.text);
+    EXPECT_EQ(CraterTextLimitFromSettings(), c.limit) << c.name;
+  }
+}
+
 TEST(CraterTextLimitTest, TheLimitIsWorkedOutOnceForTheProcess)
 {
   // Taken before the profile changes, since this call may be the one that fixes the value.
